The restore tests in YardRestoreTest check dismantling after exactly 100 seconds away and a running scan after exactly 80. They therefore say nothing about a restart in the same second, one that falls after midnight, or, for dismantling, a system clock that was set back. Players restart at all of these moments, and a mistake there would hand out finished parts or lose a scan. Let each case in these two tables state its own time away, and cover those moments together with the second next to each existing limit. The present cases keep their times and expectations.

Both table tests vary the stored seconds but hold the time away fixed. The dismantling test always calls `Reopen(SecondsAfterStart(100))`, and the scan test always calls `Reopen(SecondsAfterStart(80))`. The tables can therefore move a part's running sum or a scan's duration around one point in time, but they cannot move the restart itself. In these two tests the calculation of the elapsed time is only ever exercised with those two short spans, both within the same morning.

I give each `Case` an `away` member with a default initializer, 100 for dismantling and 80 for the scan, and pass `c.away` to `SecondsAfterStart`. The existing rows then need no new value and mean what they mean now. The alternative is a separate test per restart time, but that would repeat the whole arrangement and the per-part comparison for the sake of one number. A default member at the end of the aggregate keeps the new rows next to the rows they contrast with.

The first new dismantling row is the neighbour of the threshold row. With 30, 40 and 30 stored, the running sum at the rims is 100. At 100 seconds away the comparison is strict, so engine and battery finish and the rims do not. At 101 seconds away the same stored values finish the rims too, so the expected list becomes 1, 2, 3. With both rows present, the limit is pinned from both sides by the time as well as by the sum.

The row that crosses midnight uses 57600 seconds, which is 16 hours after the fixture's start at 10:00, so the restart happens at 02:00 on the next day. The stored seconds give running sums of 10000, 20000, 30000, 40000, 50000, 55000 and 60000. The first six are below 57600 and the body is not, so six parts finish and the body keeps its 5000. With the fixed 100 seconds the same values would finish nothing. A calculation that compared only the time of day would get minus 28800 and also finish nothing, which this row would expose.

Two rows expect an empty list: no time away, and a clock set back by an hour. Each part has one second stored, so the first running sum is 1, which is not below 0 and not below minus 3600. `CreditDetachTimeAway` is documented to finish parts whose sum is strictly below the time since dismantling started, so no part may change. These are the smallest stored values that would show a wrong credit of two seconds or more, or a sign that was dropped.

The empty lists affect the battery check at the end of the loop. It relies on the battery being finished in every row, which no longer holds. I make the expectation depend on the row listing type 2, so the rows that finish the battery still require its active picture. For the two rows that finish nothing I do not assert an inactive picture, because I would first have to check how the ramp sets up its pictures. Those rows are still held by the stored seconds of all seven parts.

The scan table gets the matching moments. A scan of 100 after 99 seconds away must still be running with 1 second left, which sits opposite the existing case where 80 of 80 has ended. After 0 seconds it must still show 100, and a scan of 60000 restarted 57600 seconds later must show 2400. In each of these the stored value has to remain the full duration, since the catch-up is in memory only. I leave a set-back clock out of the scan table, because the documented rule for dismantling does not tell me what a scan should show then.

What remains is keeping the text accurate. The comment above the dismantling table speaks of the 100 seconds as if they applied throughout and calls the row with the sum 0, 40, 60, 99 the last one, so it has to name the time for the first row and refer to the fifth row instead. The scan's trace message also needs the time away, because several rows now share a duration of 100 and would otherwise look the same in a failure.

@@ -50,23 +50,36 @@
         std::vector<int> seconds; // engine, battery, rims, brakes, windows, fluid, body
         int collected;            // a part stored as collected, or 0
         std::vector<int> finished;
-    };
-    // The 100 s away are held against a running sum. In the first row it goes 30, 70, 90, 105, so
-    // three parts are done. A collected engine still counts in the sum: without its 30 s the
-    // brakes would stand at 75 and be finished, which the fourth row rules out. In the last row
-    // the sum 0, 40, 60, 99 lets the brakes pass.
+        int away = 100; // seconds from the start of dismantling to the restart
+    };
+    // The time away is held against a running sum. In the first row the sum goes 30, 70, 90, 105
+    // against 100 s, so three parts are done. A collected engine still counts in the sum: without
+    // its 30 s the brakes would stand at 75 and be finished, which the fourth row rules out. In
+    // the fifth row the sum 0, 40, 60, 99 lets the brakes pass.
     const std::vector<Case> cases = {
         {"engine, battery and rims pass; brakes 15 do not", {30, 40, 20, 15, 500, 500, 500}, 0, {1, 2, 3}},
         {"brakes 9 pass too (100 > 99)", {30, 40, 20, 9, 500, 500, 500}, 0, {1, 2, 3, 4}},
         {"a threshold equal to the time is not finished", {30, 40, 30, 500, 500, 500, 500}, 0, {1, 2}},
         {"a collected part is never finished again", {30, 40, 20, 15, 500, 500, 500}, kEngine, {2, 3}},
         {"a part finished before adds nothing", {0, 40, 20, 39, 500, 500, 500}, 0, {1, 2, 3, 4}},
+        // The third row again, one second later: the sum of 100 is now below the time.
+        {"one second past the threshold is finished", {30, 40, 30, 500, 500, 500, 500}, 0, {1, 2, 3}, 101},
+        // 16 hours from 10:00 end at 02:00 the next day. The sum reaches 55000 with the fluid and
+        // 60000 with the body, so a time of day taken for the time away would show here.
+        {"a restart after midnight counts the whole time",
+         {10000, 10000, 10000, 10000, 10000, 5000, 5000},
+         0,
+         {1, 2, 3, 4, 5, 6},
+         57600},
+        // One second per part is the least that a wrong credit could finish.
+        {"a restart in the same second finishes nothing", {1, 1, 1, 1, 1, 1, 1}, 0, {}, 0},
+        {"a clock set back by an hour finishes nothing", {1, 1, 1, 1, 1, 1, 1}, 0, {}, -3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenFresh();
         auto vm = StartedWith(c.seconds, c.collected);
-        Reopen(SecondsAfterStart(100));
+        Reopen(SecondsAfterStart(c.away));
         const auto stored = Stored(*vm);
         for (int type = kEngine; type <= kBody; ++type) {
             const bool finished = std::find(c.finished.begin(), c.finished.end(), type) != c.finished.end();
@@ -79,9 +92,12 @@
         const auto& onRamp = Ramp(1)->vehicleModel;
         ASSERT_NE(onRamp, nullptr);
         EXPECT_EQ(onRamp->engine->SecondsToDetach, (*stored->PartField(kEngine))->SecondsToDetach);
-        // The battery is finished in each of the rows, so its picture is expected whatever the
-        // case.
-        EXPECT_EQ(Ramp(1)->goBattery->activeSelf(), true);
+        // The battery (type 2) is finished in every row that finishes anything, so its picture
+        // stands for the others there.
+        const bool batteryFinished = std::find(c.finished.begin(), c.finished.end(), 2) != c.finished.end();
+        if (batteryFinished) {
+            EXPECT_EQ(Ramp(1)->goBattery->activeSelf(), true);
+        }
     }
 }
 
@@ -115,11 +131,20 @@
         int durationLeft;
         bool reducedBefore;            // a third bought off with diamonds before the game closed
         std::optional<int> shownAfter; // none: deleted
+        int away = 80;                 // seconds from the scan's start to the restart
     };
     // The reduction lives in memory only: the restart counts from the stored duration and start.
-    for (const Case& c : std::vector<Case>{
-             {50, false, std::nullopt}, {100, false, 20}, {80, false, std::nullopt}, {100, true, 20}}) {
-        SCOPED_TRACE(testing::Message() << c.durationLeft << (c.reducedBefore ? " reduced" : ""));
+    // The rows with a time of their own are a scan with one second left, a restart in the second
+    // the scan began, and a restart after midnight.
+    for (const Case& c : std::vector<Case>{{50, false, std::nullopt},
+                                           {100, false, 20},
+                                           {80, false, std::nullopt},
+                                           {100, true, 20},
+                                           {100, false, 1, 99},
+                                           {100, false, 100, 0},
+                                           {60000, false, 2400, 57600}}) {
+        SCOPED_TRACE(testing::Message() << c.durationLeft << (c.reducedBefore ? " reduced" : "")
+                                        << ", away " << c.away);
         OpenFresh();
         auto vm = StoreOnRamp(1, 1);
         RunningRepairScannerModel scan;
@@ -141,7 +166,7 @@
             // scan; 20 afterwards shows that the count began again from 100.
             ASSERT_EQ(Ramp(1)->runningRepairScannerModel->DurationLeft, c.durationLeft - c.durationLeft / 3);
         }
-        Reopen(SecondsAfterStart(80));
+        Reopen(SecondsAfterStart(c.away));
         // Asked for after the restart through the reopened hub and ramp, so it reflects what the
         // restore left in the save.
         const auto stored = hub->GetRunningRepairScanner(Ramp(1)->rampModel->_id);
